The demux server's command switch is harder to follow than the protocol it serves. Filter commands and the pid/table id pair share case blocks that test the command word again to choose the listener call, so the less-than filter is reached only through a trailing else. The check and call that hand traffic to the capture are also written out twice. Please make the handling of each argument-carrying setter readable at its own case, and keep the capture hand-over in one place. Listener calls, preset values, connection endings and captured records must stay the same.

The switch in handleCommand selects by command word, but two of its blocks then select a second time. DEMUX_SET_PID and DEMUX_SET_TABLE_ID share a block that receives one value and compares command again to pick the listener call. The four filter words share another block, which receives a value and two byte strings and then runs a chain of comparisons. The cause is that receiving the arguments is the common part, and the only way the code shares it is by merging the cases.

The cost shows most clearly for the less-than filter. Its listener call sits in the last else, so nothing at that line names the command it belongs to. A further word added to the same group of labels without its own comparison would silently end up in set_less_than_filter. The behaviour is correct today, but it depends on the label list and the if chain agreeing with each other.

I want to share the receiving and leave the choosing to the switch. Two small lambdas in handleCommand do that: receiveSetting takes a preset, stores it in value and calls receiveValue, while receiveFilter receives the word and the first two strings. Each setter then has its own case with the same short shape: receive, return false on failure, call the listener, break.

Lambdas suit this better than new member functions, because a private member would have to be declared in the class header, and this is purely a matter of how one function body is arranged. A free function would not work either, since receiveValue, receiveWord and receiveString are private. A table of pointers to listener operations is another option, but the filters differ in their number of strings, so it would need exceptions of its own and would be harder to read than seven plain cases.

The presets need care. A pid or table id starts at -1 and a timeout starts at 0, and receiveValue accepts the case where no byte arrives at all. If a client sends word 2 and then closes, the present lines call set_pid(-1). With the new lines, receiveSetting(-1) stores -1, receiveValue leaves it alone and returns true, and set_pid(-1) is called again. The same close after word 8 gives set_time_out(0) both before and after. If two of the four value bytes arrive, receiveValue returns false, no listener call is made, and handleCommand returns false in both versions.

For a filter, take word 6 with the value 3, a first string of one byte 0x80 and a second string of one byte 0xFF. The present block receives all three, finds that command is not DEMUX_SET_XOR_FILTER, DEMUX_SET_POSITIVE_FILTER or DEMUX_SET_GREATER_THAN_FILTER, and reaches set_less_than_filter(3, first, second) through the else. The new case for DEMUX_SET_LESS_THAN_FILTER calls receiveFilter and makes that same call directly. For the XOR filter, the third string is still received after the other two, and the short-circuiting keeps the order, so a failure in an earlier argument stops any later receive.

The arguments now have to be declared ahead of the switch, because the lambdas capture them by reference. That means every command that passes the listener check constructs one integer and three empty vectors, even DEMUX_START. Default-constructed vectors do not normally allocate, so I accept that in exchange for cases that need no braces. Nothing carries over between commands, because the variables are local to one call. The two comments about failed arguments also belong together at these declarations: a command cut short or over-long is dropped and ends the connection, with the single exception of a lone value none of which arrives.

The capture hand-over is the other repetition on this path. captureCommand and sendSection each check CaptureTap::capturing() and then call record with the SECTIONS channel, a direction, and the data and size of a vector. Only the direction and the vector differ. A file-local captureBytes can hold the check and the channel, so both callers just state what they hand over.

Order matters around those calls. In sendSection, captureCommand still runs before the answer is recorded, so the read precedes its answer in the capture. In captureCommand, the early return on an empty command_ stays ahead of the hand-over, and command_.clear() still follows it whether or not a capture is running. The helper therefore only has to check the flag at the moment it is called, exactly as both places do now.

No caller has anything to adapt, since the public functions and the listener operations are untouched. Tests should pin down the calls for all seven setters with distinct values, especially that words 4, 5 and 6 reach their own filter operations with first and second in the right order. It is also worth covering a close straight after words 2, 3 and 8, expecting -1, -1 and 0, and a value cut after two bytes, expecting no call. With a capture running, a section read should give the inbound command followed by the outbound answer.

@@ -14,6 +14,16 @@
 #include "transport/UnixSocket.h"
 
 namespace tessarine {
+
+namespace {
+
+// Hands one command or answer of the channel to the capture, if one runs.
+void captureBytes(std::uint32_t direction, const std::vector<unsigned char>& bytes) {
+    if (!CaptureTap::capturing()) return;
+    CaptureTap::global().record(CaptureTap::SECTIONS, direction, bytes.data(), bytes.size());
+}
+
+}  // namespace
 
 IpcDemuxServer::IpcDemuxServer() : IpcDemuxServer(DEMUX_SOCKET_PATH) {}
 
@@ -80,7 +90,7 @@
 
 void IpcDemuxServer::captureCommand() {
     if (command_.empty()) return;
-    if (CaptureTap::capturing()) CaptureTap::global().record(CaptureTap::SECTIONS, PcapngWriter::INBOUND, command_.data(), command_.size());
+    captureBytes(PcapngWriter::INBOUND, command_);
     command_.clear();
 }
 
@@ -104,6 +114,17 @@
     IpcDemuxServerListener* listener = listener_.load();
     if (listener == nullptr || protocol::findDemuxCommand(word) == nullptr) return true;  // only the word is consumed
     const auto command = static_cast<std::uint32_t>(word);
+
+    // The arguments. A command cut short or over-long is dropped and ends the
+    // connection, but a lone value none of which arrives stays at its preset,
+    // and the closed connection is noticed at the next command word.
+    std::int32_t value = 0;
+    std::vector<unsigned char> first, second, third;
+    const auto receiveSetting = [&](std::int32_t preset) {
+        value = preset;
+        return receiveValue(value);
+    };
+    const auto receiveFilter = [&] { return receiveWord(value) && receiveString(first) && receiveString(second); };
 
     switch (command) {
     case DEMUX_START: listener->start(); break;
@@ -113,42 +134,33 @@
     case DEMUX_CLEAR_LESS_THAN_FILTER: listener->clear_less_than_filter(); break;
     case DEMUX_CLEAR_XOR_FILTER: listener->clear_xor_filter(); break;
     case DEMUX_SET_PID:
-    case DEMUX_SET_TABLE_ID: {
-        // A value none of which arrives stays at its preset, and the closed
-        // connection is noticed at the next command word; a value cut inside
-        // is dropped with the connection.
-        std::int32_t value = -1;
-        if (!receiveValue(value)) return false;
-        if (command == DEMUX_SET_PID) listener->set_pid(value);
-        else listener->set_table_id(value);
-        break;
-    }
-    case DEMUX_SET_TIME_OUT: {
-        std::int32_t value = 0;
-        if (!receiveValue(value)) return false;
+        if (!receiveSetting(-1)) return false;
+        listener->set_pid(value);
+        break;
+    case DEMUX_SET_TABLE_ID:
+        if (!receiveSetting(-1)) return false;
+        listener->set_table_id(value);
+        break;
+    case DEMUX_SET_TIME_OUT:
+        if (!receiveSetting(0)) return false;
         listener->set_time_out(value);
         break;
-    }
     case DEMUX_SET_POSITIVE_FILTER:
+        if (!receiveFilter()) return false;
+        listener->set_positive_filter(value, first, second);
+        break;
     case DEMUX_SET_GREATER_THAN_FILTER:
+        if (!receiveFilter()) return false;
+        listener->set_greater_than_filter(value, first, second);
+        break;
     case DEMUX_SET_LESS_THAN_FILTER:
-    case DEMUX_SET_XOR_FILTER: {
-        std::int32_t value = 0;
-        std::vector<unsigned char> first, second, third;
-        // A command cut short or over-long is dropped and ends the connection.
-        if (!receiveWord(value) || !receiveString(first) || !receiveString(second)) return false;
-        if (command == DEMUX_SET_XOR_FILTER) {
-            if (!receiveString(third)) return false;
-            listener->set_xor_filter(value, first, second, third);
-        } else if (command == DEMUX_SET_POSITIVE_FILTER) {
-            listener->set_positive_filter(value, first, second);
-        } else if (command == DEMUX_SET_GREATER_THAN_FILTER) {
-            listener->set_greater_than_filter(value, first, second);
-        } else {
-            listener->set_less_than_filter(value, first, second);
-        }
-        break;
-    }
+        if (!receiveFilter()) return false;
+        listener->set_less_than_filter(value, first, second);
+        break;
+    case DEMUX_SET_XOR_FILTER:
+        if (!receiveFilter() || !receiveString(third)) return false;
+        listener->set_xor_filter(value, first, second, third);
+        break;
     case DEMUX_READ_SECTION: {
         // The client waits for an answer: a read that failed answers empty.
         std::vector<unsigned char> section;
@@ -167,9 +179,7 @@
     std::memcpy(out.data(), &length, sizeof length);
     if (!section.empty()) std::memcpy(out.data() + sizeof length, section.data(), section.size());
     captureCommand();  // the read comes before its answer
-    if (CaptureTap::capturing()) {
-        CaptureTap::global().record(CaptureTap::SECTIONS, PcapngWriter::OUTBOUND, out.data(), out.size());
-    }
+    captureBytes(PcapngWriter::OUTBOUND, out);
 
     const std::size_t sent =
         unix_socket::sendAll(socket_.client(), out.data(), out.size(), unix_socket::STALL_LIMIT_MS);
